The volume probe tests cover a network volume whose helper is slow, and nothing else about the probe's answers. No case covers a helper that answers in time, a network volume that cannot be read, one whose state changes between two calls, or a local volume, which should not depend on the helper at all. A probe that ignored the helper's verdict or remembered an old one could go unnoticed, and DAISY CD detection could then skip a good volume or wait on a bad one. Please add checks for these cases, keeping the existing ones.

The probe's present test builds a `platform::Volume` of type `kDriveRemote` by hand and gives `SondaVolumenes` a limit of 20 ms, together with a shell helper that logs each start to "inicios" and runs until "fin" exists. That pins down the pending state well. It says little about the verdict itself, because a helper that runs into the limit gives false just as a volume that cannot be read would.

The header describes more than that. As I know the interface, a network volume is looked at by a helper, by default `test -r` with the mount point appended, and the answer is whether the root can be read now. So there are three more promises worth a check: a helper that ends within the limit answers on that same call, an ended helper does not fix the answer for later calls, and a volume that is not a network one is read without the helper.

For the first two I use the default helper rather than another shell script, since that is the command the program gets when the caller passes only a limit. With a limit of 5000 ms, an existing folder "red" should give true and a path "ausente" that was never created should give false. The long limit is not a delay: the probe should return as soon as the helper ends, so it only leaves room for a loaded machine. Keeping the 20 ms of the slow case here would make the true answer depend on how quickly a process can start.

The change of state uses the same probe object, which is the point of the case. After "red" is removed and "ausente" is created, the same two volumes should give false and true, the reverse of the first round. If the probe kept the first verdict, or held on to an ended helper, this second round would fail, while a fresh probe for each call would hide the fault. I assert that the removal succeeded, because otherwise a false failure would point at the probe instead of at the folder.

For local volumes I want evidence that the helper plays no part, and the simplest way is a helper whose verdict is always no. With `{"false"}` as the command, the folder "disco" should still give true as `kDriveRemovable`, `kDriveFixed` and `kDriveCdRom`. The same folder as `kDriveRemote` should give false, which shows that the helper really is consulted there and that its exit status decides. Without that last check the test could pass with a probe that never runs any helper. I considered counting starts in a log file, as the slow case does, but the contrast between types says the same with less code.

These cases need several volumes that differ only in mount point and type. The CD test already has a local lambda, `vol`, that builds exactly this, and the slow case sets the same two fields by hand. Writing it a third time makes little sense, so I turn the lambda into a file-level function, `VolumenEn`, with the same argument order, and use it in all these tests. The CD test's list keeps its five volumes in the same order with the same types, so what it checks does not change.

There are limits to what I assert. I do not check a local volume whose folder is missing, nor a helper program that cannot be started, because the interface's description does not spell out either result and I would be guessing. I also leave out two network volumes pending at once, since that depends on how the probe keys its pending helpers, which still has to be checked in its implementation.

The new checks need no corpus, so they run even where the CD test skips. Each of their helpers ends by itself, so no process should outlive the temporary folder. The opening comment speaks of the network probe's single helper, which becomes too narrow once local volumes and answers are covered, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
  * Tests for the device watch rules: menu items from origin names, line and caption choices, NCC
- * numbering in a temporary folder, the network probe's single helper, and one-time DAISY CD
+ * numbering in a temporary folder, the volume probe's helper and answers, and one-time DAISY CD
  * offers. The fixture makes a fresh folder under /tmp for each test and removes it afterwards. The
  * CD test copies a shared DAISY corpus and skips when that corpus is absent.
  */
@@ -24,6 +24,14 @@
 
 // Creates or truncates the file, empty by default.
 void Escribir(const std::string& ruta, const std::string& texto = "") { std::ofstream(ruta) << texto; }
+
+// A volume of the given type mounted at `punto`; its other fields keep their defaults.
+platform::Volume VolumenEn(const std::string& punto, platform::DriveType tipo) {
+  platform::Volume v;
+  v.mount.mount_point = punto;
+  v.type = tipo;
+  return v;
+}
 
 class Deteccion : public ::testing::Test {
  protected:
@@ -121,9 +129,7 @@
 // not started again while it runs, and its late answer is taken.
 TEST_F(Deteccion, SlowNetworkVolumeHoldsOneProbe) {
   const std::string red = Carpeta("red");
-  platform::Volume v;
-  v.type = platform::kDriveRemote;
-  v.mount.mount_point = red;
+  const platform::Volume v = VolumenEn(red, platform::kDriveRemote);
   // The helper logs each start to "inicios" and runs until "fin" exists; the trailing "sh" becomes
   // $0, so the appended mount point becomes $1.
   SondaVolumenes sonda(20, {"sh", "-c", "echo >> \"$1/inicios\"; while [ ! -e \"$1/fin\" ]; do sleep 0.01; done",
@@ -145,6 +151,34 @@
   EXPECT_EQ(std::count(std::istreambuf_iterator<char>(inicios), {}, '\n'), 1);
 }
 
+// A helper that ends in time answers on the same call, and each later call
+// asks again: the answer is the volume's state now.
+TEST_F(Deteccion, NetworkVolumeAnswersItsPresentState) {
+  const std::string red = Carpeta("red");
+  const platform::Volume primero = VolumenEn(red, platform::kDriveRemote);
+  const platform::Volume segundo = VolumenEn(raiz_ + "/ausente", platform::kDriveRemote);
+  // The default helper, with a limit far above what it needs.
+  SondaVolumenes sonda(5000);
+  EXPECT_TRUE(sonda.Responde(primero));
+  EXPECT_FALSE(sonda.Responde(segundo));
+  // The first volume goes away and the second one appears.
+  ASSERT_EQ(platform::RemoveTree(red, {}).error, 0);
+  Carpeta("ausente");
+  EXPECT_FALSE(sonda.Responde(primero));
+  EXPECT_TRUE(sonda.Responde(segundo));
+}
+
+// Only a network volume depends on the helper, here one that always says no.
+TEST_F(Deteccion, LocalVolumeIsReadWithoutTheHelper) {
+  const std::string disco = Carpeta("disco");
+  SondaVolumenes sonda(5000, {"false"});
+  for (const platform::DriveType tipo :
+       {platform::kDriveRemovable, platform::kDriveFixed, platform::kDriveCdRom}) {
+    EXPECT_TRUE(sonda.Responde(VolumenEn(disco, tipo))) << tipo;
+  }
+  EXPECT_FALSE(sonda.Responde(VolumenEn(disco, platform::kDriveRemote)));
+}
+
 TEST_F(Deteccion, DaisyCdIsOfferedOncePerRun) {
   const std::string corpus = std::string(ORB_SHARED_DIR) + "/corpus/daisy/es-amis-bienvenida";
   if (!platform::IsDirectory(corpus)) GTEST_SKIP() << "no corpus";
@@ -157,18 +191,12 @@
   Escribir(sin_smil + "/ncc.html", "<meta name=\"dc:title\" content=\"Otro\"/>");
   const std::string biblioteca = Carpeta("biblioteca");
 
-  auto vol = [](const std::string& punto, platform::DriveType tipo) {
-    platform::Volume v;
-    v.mount.mount_point = punto;
-    v.type = tipo;
-    return v;
-  };
   // Only the last volume should be offered: the first two hold incomplete books, the fixed one
   // fails the type check, and listo rejects the remote one.
   const std::vector<platform::Volume> volumenes = {
-      vol(sin_titulo, platform::kDriveCdRom), vol(sin_smil, platform::kDriveCdRom),
-      vol(cd, platform::kDriveFixed),         vol(cd, platform::kDriveRemote),
-      vol(cd, platform::kDriveCdRom)};
+      VolumenEn(sin_titulo, platform::kDriveCdRom), VolumenEn(sin_smil, platform::kDriveCdRom),
+      VolumenEn(cd, platform::kDriveFixed),         VolumenEn(cd, platform::kDriveRemote),
+      VolumenEn(cd, platform::kDriveCdRom)};
   // The network volume does not answer: skipped; the CD is then offered.
   DeteccionCd deteccion(biblioteca);
   const auto listo = [](const platform::Volume& v) { return v.type != platform::kDriveRemote; };
